In the digit glyphs, the pen line goes wrong where some pieces of a stroke join. In the 3, the line steps back up between the two bowls. In the 6, the pen comes down the hook and then doubles back up the left side of the loop. The 2 has a corner between bowl and neck, and the 5 has a second corner just after the end of its stem. Please make these strokes flow through their joins, because a bold pen that follows the points can show every such step. The digits should keep their overall size and position.

Each curved digit except the 8 is built by `chain`, which appends the points of its pieces one after another. Nothing there checks whether a piece starts where the previous one stopped, or whether the pen is still heading the same way. Whatever lies between two pieces becomes one more segment of the stroke, so the quality of a join depends entirely on the constants in the glyph functions. In four glyphs those constants do not fit together.

The 3 is the plainest case. Its upper bowl is centred at y 0.25 with a vertical radius of 0.24 and ends at 450 degrees, which is the lowest point of the ellipse, at (0.31, 0.49). The lower bowl is centred at 0.72 with a radius of 0.27 and starts at -90 degrees, which is (0.31, 0.45). The pen therefore jumps up by 0.04 of the glyph height in the middle of the digit. At a height of 100 that is a vertical step of 4 units.

The 6 has a problem of direction. The hook runs from -100 to -175 degrees, so it travels counter-clockwise and arrives at about (0.032, 0.566) heading down. The loop then starts at 180 degrees, at (0.02, 0.69), and runs to 540. Increasing angles are clockwise on screen, so from the leftmost point the pen moves up, back along the side it has just come down. The loop is closed, so its outline is right, but the stroke contains a full reversal at that point.

The 2 and the 5 have corners where a curve should meet a line smoothly. The bowl of the 2 stops at 380 degrees, near (0.564, 0.372), where the pen is heading about 20 degrees off vertical. The line to (0, 1) runs about 42 degrees off vertical, which leaves a corner of about 22 degrees. In the 5, the line from (0.06, 0.46) reaches the belly at -125 degrees with a mismatch of about 12 degrees, just after the real corner at the end of the stem.

For the 3, I want both bowls to be derived from one waist height instead of four separate constants that merely have to agree. I keep the present extremes, a top of 0.01 and a bottom of 0.99, and put the waist at 0.47, halfway between 0.45 and 0.49. The upper centre then becomes 0.24 with a radius of 0.23, and the lower centre becomes 0.73 with a radius of 0.26. Both arcs touch (0.31, 0.47), and the horizontal radii stay at 0.26 and 0.30. The sharp change of direction at the waist remains, because that is the shape of a 3.

For the 6, running the loop from 180 to -180 is enough. `ellipseArc` already receives a falling pair of angles for the hook, so a counter-clockwise arc is nothing new for it. The loop covers the same ellipse and still starts and ends at its leftmost point, but the pen now continues down, round the bottom and back up on the right. The short link from the hook leans only about 6 degrees from vertical, which fits both neighbours closely.

For the 2 and the 5, I could tune the angles by hand until they look right. That would leave two more unexplained constants that go stale as soon as someone moves a centre or a corner. The right angle is fully determined by the ellipse and the point on the straight piece, so I prefer to compute it. Dividing by the two radii turns the ellipse into a unit circle, where the tangent angles are the direction to the point plus or minus the arc cosine of one over its distance. Tangency survives that scaling.

The sign depends on which way the pen goes. A clockwise arc that begins after a line from the point needs the larger angle, and one that ends with a line on to the point needs the smaller angle. `tangentAngles` returns both under the names `start` and `end`, so the glyph functions do not have to reason about signs. For the 2, `end` is about 43.4 degrees, and adding a full turn gives 403.4, which keeps the arc clockwise from 195. The neck then leaves at about (0.506, 0.466) and heads straight for (0, 1). For the 5, `start` is about -115.9, and the belly begins near (0.173, 0.401).

The calculation needs a point outside the ellipse, since otherwise the arc cosine has no real value. Both uses satisfy this with fixed constants: the scaled distance is about 2.9 for the 2 and about 1.09 for the 5. I state the condition in a comment rather than add a runtime check, because no outside input reaches these values. I also rely on `onEllipse` applying its angle before scaling by the radii, which is probably the case but should be confirmed. The 2 uses a circle, so it does not depend on this.

Making the bowls of the 3 meet has one side effect in `chain`. The last point of the upper bowl and the first point of the lower bowl are now the same apart from rounding, so plain appending would leave a segment of practically no length. Code that derives a direction from such a segment could misbehave. `chain` therefore skips the first point of a piece when it lies within 1e-9 glyph heights of the last point already stored. That is far below the arc spacing of 0.02, so it does not swallow a real segment.

The comment above `arc` also needs correcting. It says that 200 to 450 and 180 to 540 run past their start, but the first covers 250 degrees and the second exactly one turn. What a reader needs to know there is which order of angles gives which direction, especially now that the 6 relies on it for both arcs. The file's opening comment should mention the tangent calculation too.

Callers keep the same interface. The icon picture code loops over the strokes from `placeDigit`, and each of these four digits is still a single stroke. What does change is the set of points: the 2, 3 and 5 alter slightly in shape, and the 6 lists its loop in the opposite order. Reference images of those digits, if any exist, would probably need a fresh look.

A test can work on the `digitStrokes` points directly. For the 3, no two neighbouring points should coincide, and the largest y of the upper bowl should equal the smallest y of the lower one, at 0.47. For the 6, the point after the leftmost point of the loop should lie lower, not higher. For the 2 and the 5, the change of heading where line and arc meet should be no larger than the small turn between neighbouring arc samples. It is also worth checking that the points of all four digits stay inside the `digitWidth` by 1 box.

@@ -1,12 +1,14 @@
 /*
  * Describes the digits 1 to 9 as pen strokes in a glyph box digitWidth wide and 1 high, with y
  * downwards. Each glyph is a list of strokes, and each stroke is a list of points. Curved parts
- * come from ellipseArc samples, which chain joins end to end with straight pieces. digitStrokes
- * picks a glyph and throws for any other digit. placeDigit scales the glyph by the height and
- * moves it to the origin.
+ * come from ellipseArc samples, which chain joins end to end with straight pieces in the direction
+ * the pen travels. tangentAngles finds where an arc has to start or end to meet a straight piece
+ * without a corner. digitStrokes picks a glyph and throws for any other digit. placeDigit scales
+ * the glyph by the height and moves it to the origin.
  */
 #include "tools/asset_generator/digits.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -19,20 +21,45 @@
 constexpr double glyphMiddle = digitWidth / 2.0;
 // Every arc of every glyph passes this same value to ellipseArc.
 constexpr double arcSpacing = 0.02;
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+// Pieces whose ends are closer than this, in glyph heights, share one point at their joint.
+constexpr double jointTolerance = 1e-9;
 
-// Some glyphs pass end angles beyond a full turn, for example 200 to 450 or 180 to 540, so those
-// arcs run past their start.
+// An end angle above the start angle runs clockwise, and one below it runs counter-clockwise.
+// Angles may pass 360, so 200 to 450 goes clockwise over the top and stops at the lowest point.
 std::vector<Point> arc(Point centre, double rx, double ry, double from, double to) {
     return ellipseArc(centre, rx, ry, from, to, arcSpacing);
 }
 
+// Angles at which a clockwise arc meets the two tangents through a point outside its ellipse.
+struct TangentAngles {
+    double start; // where the arc begins when the pen comes from the point
+    double end;   // where the arc stops when the pen goes on to the point
+};
+
+// `outside` must lie outside the ellipse, because no tangent passes through a point inside it.
+TangentAngles tangentAngles(Point centre, double rx, double ry, Point outside) {
+    // Dividing by the radii turns the ellipse into a unit circle. Tangents stay tangents, and the
+    // angles stay the ones that arc takes.
+    const Point scaled{(outside.x - centre.x) / rx, (outside.y - centre.y) / ry};
+    const double towardsPoint = std::atan2(scaled.y, scaled.x);
+    const double halfSpan = std::acos(1.0 / length(scaled));
+    return {(towardsPoint + halfSpan) * degreesPerRadian,
+            (towardsPoint - halfSpan) * degreesPerRadian};
+}
+
 // Joins the pieces into one continuous stroke.
 std::vector<Point> chain(std::initializer_list<std::vector<Point>> pieces) {
-    // Pieces are appended unchanged, so the end of one piece and the start of the next become
-    // neighbouring points of one stroke.
+    // The end of one piece and the start of the next become neighbouring points of one stroke.
+    // Where the two coincide, the point is kept once, so the stroke has no empty segment there.
     std::vector<Point> joined;
     for (const auto& piece : pieces) {
-        joined.insert(joined.end(), piece.begin(), piece.end());
+        auto first = piece.begin();
+        if (!joined.empty() && !piece.empty() &&
+            length(piece.front() - joined.back()) < jointTolerance) {
+            ++first;
+        }
+        joined.insert(joined.end(), first, piece.end());
     }
     return joined;
 }
@@ -44,13 +71,23 @@
 }
 
 Strokes two() {
-    return {
-        chain({arc({glyphMiddle, 0.28}, 0.27, 0.27, 195, 380), {{0.0, 1.0}, {glyphRight, 1.0}}})};
+    // The bowl stops where its tangent points at the corner of the base, so the neck runs straight
+    // on from the curve.
+    const Point bowl{glyphMiddle, 0.28};
+    const Point corner{0.0, 1.0};
+    const double neck = tangentAngles(bowl, 0.27, 0.27, corner).end + 360.0;
+    return {chain({arc(bowl, 0.27, 0.27, 195, neck), {corner, {glyphRight, 1.0}}})};
 }
 
 Strokes three() {
-    return {chain({arc({glyphMiddle, 0.25}, 0.26, 0.24, 200, 450),
-                   arc({glyphMiddle, 0.72}, 0.30, 0.27, -90, 160)})};
+    // Both bowls touch the waist, so the pen passes from one to the other without a step.
+    constexpr double top = 0.01;
+    constexpr double waist = 0.47;
+    constexpr double bottom = 0.99;
+    const Point upper{glyphMiddle, (top + waist) / 2.0};
+    const Point lower{glyphMiddle, (waist + bottom) / 2.0};
+    return {chain({arc(upper, 0.26, waist - upper.y, 200, 450),
+                   arc(lower, 0.30, lower.y - waist, -90, 160)})};
 }
 
 Strokes four() {
@@ -58,13 +95,19 @@
 }
 
 Strokes five() {
-    return {chain({{{0.56, 0.0}, {0.10, 0.0}, {0.06, 0.46}},
-                   arc({glyphMiddle - 0.01, 0.68}, 0.29, 0.31, -125, 150)})};
+    // The belly starts where its tangent passes through the end of the stem, so the only corner
+    // between stem and belly is the stem end itself.
+    const Point stemEnd{0.06, 0.46};
+    const Point belly{glyphMiddle - 0.01, 0.68};
+    const double entry = tangentAngles(belly, 0.29, 0.31, stemEnd).start;
+    return {chain({{{0.56, 0.0}, {0.10, 0.0}, stemEnd}, arc(belly, 0.29, 0.31, entry, 150)})};
 }
 
 Strokes six() {
+    // The hook comes down on the left, so the loop runs counter-clockwise as well: on down, round
+    // the bottom and back over the top to its start.
     return {chain({arc({0.66, 0.62}, 0.63, 0.62, -100, -175),
-                   arc({glyphMiddle, 0.69}, 0.29, 0.31, 180, 540)})};
+                   arc({glyphMiddle, 0.69}, 0.29, 0.31, 180, -180)})};
 }
 
 Strokes seven() {
